The GeneralTab constructor is hard to follow. It mixes the layout details of the theme picker and the initials field, which are set up once and left alone, with the dive profile controls that must keep following the store. The watermark's percent-to-fraction conversion is also buried in a callback, far from the rounding it has to match. Make the constructor read as a short list of groups, and keep both watermark conversions together, so that either can be checked against the other. The tab must look, behave and store values as it does today.

The constructor of GeneralTab opens by building two groups in full detail. For "Theme" it makes a host widget, gives it a QHBoxLayout with margins of 16, 8, 16 and 8, and puts a ThemePicker inside. For "You" it makes a SettingTextField with a width of 96, an object name and a callback. Only after that does it reach the dive profile group, whose controls go into members such as m_speedGraph and m_watermark.

That difference matters, because the comment at the top says the changed signal runs refresh, which reads stored values into the speed switch, the watermark stepper and the END switch. The theme picker and the initials field take no part in this, and the comment above refresh says so. In the constructor, however, both kinds of control sit in one long body. A reader has to work out that theme, pickerHost, pickerLayout, you and initials are plain locals with no later role.

The watermark has a related problem. The store holds a fraction and the stepper works in whole percent, so two conversions must agree. watermarkPercent is a named function with a comment about rounding, while its inverse is the expression percent / 100.0 inside the stepper's callback. The explanation of why the divisor is 100.0 sits in the constructor as well. Someone who changes one direction can easily miss the other.

I move the first two groups into themeGroup and initialsGroup, two functions in an unnamed namespace that take the SettingsNotifier and return a finished SettingsGroup. The constructor then calls addBlock on each result. The order is unchanged: the theme group is built and added before the initials group is built, and the profile group follows. The inverse conversion becomes watermarkFraction, placed directly under watermarkPercent, and the comment about the divisor moves with it.

Private member functions would also work, but they need declarations in the class, and neither group needs anything from the tab except the settings object. Free functions make that visible in their signatures. I leave the profile group in the constructor on purpose. Its rows fill member pointers that refresh uses, so a free function would need several output parameters, and that would hide the link between construction and refresh. I also keep watermarkFraction local to this file, because the stepper callback is the place that needs it.

The one point that needs care is the capture in the initials callback. Today it captures this and reaches the store through m_settings. In initialsGroup it captures settings by reference, and settings is itself a reference parameter. The closure runs long after the function returns, but it refers to the SettingsNotifier object and not to the parameter, so it does not dangle. The lifetime requirement is the same as before: m_settings is already a reference, so the store has to outlive the tab in either form.

The watermark values show that the arithmetic stays the same. If the stepper shows 6 and the diver presses plus, the callback receives 7. The present lambda calls setWatermarkOpacity with 7 / 100.0, which is 0.07, and watermarkPercent turns 0.07 back into 7 by rounding. In the new form watermarkFraction(7) returns the same 0.07, and the same function reads it back as 7. At the lower end, 0 gives 0.0 both ways. For the initials, an unset value still goes through value_or(QString()) and shows an empty field, and typing "AB" still passes "AB" to setYourInitials.

Three comments have to follow the code. The header comment should name the two conversion functions and say why two groups are built outside the constructor. The sentence about the divisor belongs next to watermarkFraction, and I word it in terms of the percentages the stepper offers, since the range stays at the stepper. The comment on refresh should say that it covers the dive profile group, and that a new control following the store needs a member pointer as well as its own line there. That is the step a maintainer could forget when adding a control through one of the free functions.

No expectation about the tab should change, so existing tests need no update. If I wanted to pin the behaviour down, I would find the field by the object name settings-your-initials, type into it and check yourInitials on the store, since that exercises the new capture after initialsGroup has returned. A second check would press the plus button of the settings-watermark stepper from 6 and expect a stored opacity of 0.07 and a shown value of 7. Together these cover the two callbacks whose code changes.

@@ -3,7 +3,8 @@
  * a lambda that writes the user's change back. After that the data flows the other way: the
  * settings object's changed signal runs refresh, which reads the stored values again into the
  * speed switch, the watermark stepper and the END switch. The stepper works in whole percent while
- * the store holds a fraction, so the value is converted in both directions.
+ * the store holds a fraction, so watermarkPercent and watermarkFraction convert between them. The
+ * theme and initials groups take no part in refresh, so free functions build them.
  */
 #include "ui/settings/general_tab.h"
 
@@ -25,38 +26,53 @@
 // is slightly less than 29, and a plain cast would give 28.
 int watermarkPercent(double opacity) { return static_cast<int>(std::lround(opacity * 100)); }
 
+namespace {
+
+// The inverse of watermarkPercent. Dividing by 100.0 keeps the fraction, so 7 is stored as 0.07 and
+// reads back as 7; integer division would turn every percentage the stepper offers into 0.
+double watermarkFraction(int percent) { return percent / 100.0; }
+
+SettingsGroup* themeGroup(SettingsNotifier& settings)
+{
+    auto* group = new SettingsGroup(QStringLiteral("Theme"));
+    auto* pickerHost = new QWidget;
+    auto* pickerLayout = new QHBoxLayout(pickerHost);
+    pickerLayout->setContentsMargins(16, 8, 16, 8);
+    pickerLayout->addWidget(new ThemePicker(settings));
+    group->addRow(pickerHost);
+    return group;
+}
+
+SettingsGroup* initialsGroup(SettingsNotifier& settings)
+{
+    auto* group = new SettingsGroup(QStringLiteral("You"));
+    // Initials that were never set show as an empty field.
+    auto* initials = new SettingTextField(settings.yourInitials().value_or(QString()),
+                                          [&settings](const QString& text) { settings.setYourInitials(text); },
+                                          {std::nullopt, 96, SettingKeyboard::text});
+    initials->setObjectName(QStringLiteral("settings-your-initials"));
+    group->addRow(controlRow(QStringLiteral("Your initials"),
+                             QStringLiteral("Fills \"Analysed by\" and goes on cylinder labels"), initials));
+    return group;
+}
+
+} // namespace
+
 GeneralTab::GeneralTab(SettingsNotifier& settings, QWidget* parent)
     : SettingsTabPage(QStringLiteral("settings-general"), parent)
     , m_settings(settings)
 {
-    auto* theme = new SettingsGroup(QStringLiteral("Theme"));
-    auto* pickerHost = new QWidget;
-    auto* pickerLayout = new QHBoxLayout(pickerHost);
-    pickerLayout->setContentsMargins(16, 8, 16, 8);
-    pickerLayout->addWidget(new ThemePicker(m_settings));
-    theme->addRow(pickerHost);
-    addBlock(theme);
-
-    auto* you = new SettingsGroup(QStringLiteral("You"));
-    // Initials that were never set show as an empty field.
-    auto* initials = new SettingTextField(m_settings.yourInitials().value_or(QString()),
-                                          [this](const QString& text) { m_settings.setYourInitials(text); },
-                                          {std::nullopt, 96, SettingKeyboard::text});
-    initials->setObjectName(QStringLiteral("settings-your-initials"));
-    you->addRow(controlRow(QStringLiteral("Your initials"),
-                           QStringLiteral("Fills \"Analysed by\" and goes on cylinder labels"), initials));
-    addBlock(you);
+    addBlock(themeGroup(m_settings));
+    addBlock(initialsGroup(m_settings));
 
     auto* profile = new SettingsGroup(QStringLiteral("Dive profile"));
     profile->addRow(switchRow(
         QStringLiteral("Colour by ascent speed"), QStringLiteral("Depth trace turns red above 9 m/min"),
         QStringLiteral("settings-speed-graph"), m_settings.useSpeedColoredGraph(),
         [this](bool on) { m_settings.setUseSpeedColoredGraph(on); }, &m_speedGraph));
-    // The range is 0 to 20 in steps of 1. Dividing by 100.0 keeps the fraction, so 7 is stored as
-    // 0.07 and reads back as 7; integer division would turn every value in this range into 0.
     m_watermark = new ValueStepper(watermarkPercent(m_settings.watermarkOpacity()), {0, 20, 1}, QStringLiteral("%"),
                                    QStringLiteral("settings-watermark"),
-                                   [this](int percent) { m_settings.setWatermarkOpacity(percent / 100.0); });
+                                   [this](int percent) { m_settings.setWatermarkOpacity(watermarkFraction(percent)); });
     profile->addRow(
         controlRow(QStringLiteral("Watermark"), QStringLiteral("Behind the profile; 0 hides it"), m_watermark));
     profile->addRow(switchRow(
@@ -71,8 +87,8 @@
     connect(&m_settings, &SettingsNotifier::changed, this, &GeneralTab::refresh);
 }
 
-// Leaves the theme picker and the initials field alone. A new control that has to follow the store
-// needs its own line here.
+// Covers the dive profile group only; the controls of themeGroup and initialsGroup are left alone. A
+// new control that has to follow the store needs a member pointer and its own line here.
 void GeneralTab::refresh()
 {
     m_speedGraph->setChecked(m_settings.useSpeedColoredGraph());
